The tests of the view cache check its building blocks only in part. The list of last uses is read from the oldest to the newest only, so a wrong link the other way can go unseen, and the list is never emptied. The hash table is filled once before anything is removed, so adding after a removal is never tried, and neither is visiting its entries. The cache tests compare handles and counts, but not which directories the lists hold. Please cover these cases with repeatable checks, and keep every existing check.

The view cache decides what to let go with an intrusive `LruList` and finds its listings in a `FlatTable`. If either goes wrong, the cache drops the wrong directory or fails to find one it holds. The tests of both containers follow one short fixed script each, and the scripts leave real parts of the containers unexamined.

For the list, each order check calls `oldest_first`, which starts at `oldest()` and follows `newer_than`. No check reads the `older` links. They matter because `remove` uses them to join the neighbours of a removed item, so a wrong one does its damage at some later removal, away from the operation that caused it.

A concrete fault shows this. Suppose `remove` forgot to update the `older` link of the newer neighbour. After the script adds 1, 2, 3, 4 and touches 1 and then 3, the forward walk still gives 2, 4, 1, 3, so the present check at that point passes. Walked backwards, the links would go 3, 1, 4, 3, 1 and so on without end, because 4 still points at 3. The correct backward order is 3, 1, 4, 2.

So I want a `newest_first` that walks to the end and comes back over `older`, and an `expect_order` that compares both directions and the size. Because a broken chain can be a loop, the walk back stops once it has collected more ids than the list claims to hold. In the example above it returns five ids, and the comparison fails cleanly instead of consuming memory. The forward walk stays as it is today.

The items expose their `links` member, since the test defines `Item` itself. That means the backward walk needs nothing new from the list's header. Adding an `older_than` accessor there only for a test would widen the interface without a user in the program.

The fixed script is still worth keeping, because its steps are named and readable. Each of its order checks becomes a call of `expect_order`, which contains the old comparison, and the two separate size checks are covered by the same call. I also let the script go on until every item is removed, then add and touch a single item. That pins down the cases where `newest_` and `oldest_` both become null and where they are the same object.

A script only covers the sequences somebody thought of, so a second list test mixes add, remove and touch over five items for 1000 steps. A plain vector of ids is the model: adding pushes at the back when the item is absent, removing erases it, and touching rotates it to the end. Operations on items in the wrong state, such as removing one that is not held, come up on their own and must change nothing. `std::mt19937` with a fixed seed yields the same steps in every run, so a failure can be repeated from the reported step.

For the table, the present test inserts keys 1 to 40 and only then removes ten of them. Its last insertion therefore happens before its first removal, and no entry is ever placed in a table whose runs have already been shifted by `erase`. It also does not probe the table while it is being filled, so a key lost while the array grows would only be noticed after the first removal. Lastly, it never calls `for_each`.

I put the whole comparison into `expect_keys`: each key from 1 to 40 is found exactly when the model set has it, a visit passes each held key once, and the size agrees. The visited keys are sorted before the comparison, because the order of the array is no promise of the table. The existing test then calls it after each insertion as well as after each removal. The array starts at 16 slots and is allowed to be three quarters full, so the 13th key makes 52 exceed 48 and the 25th makes 100 exceed 96. Both moves to a larger array are thus checked right when they happen.

The hash stays the one used today, moved into `crowded_hash` so that both table tests share it. With three homes, key 3 hashes to 60, key 1 to 62 and key 2 to 64, which is slot 0 of 64. With 16 slots, 60 falls on slot 12, so crowded runs wrap round in the smaller arrays too. Keeping that formula means the new cases stress the same awkward layout instead of an easy, well-spread one.

The mixed table test draws a key 1000 times for each number of homes, removes it if the set has it and inserts it otherwise. It begins by checking a table that has no array yet, where `find` must return null without touching a slot. Because the state has just been verified before each step, the pointer passed to `erase` is known to be good, and the loop stops at the first failure with the step and key in the message.

The cache tests need less. They already check `fd` and the counts, yet a count of two listings does not say which two. In the test of entries, 4 entries and 2 listings should mean the root and the empty `a`, so I state directly that `d` has left the list and `a` is in it. Likewise, the old `b` must be out of the list of listings once it has been let go, while the listing read in its place is in it.

For handles, a small fixture helper compares `handle_links.linked` with `fd >= 0` for each directory it is given. The header describes that list as holding every open handle, so the two must agree. A closed directory left in the list would take up room that the limit counts, and an open one missing from it could never be chosen for closing. I call the helper where handles have just been closed and reopened, including the case where a holder outlives the cache's hold on its listing.

These cache checks rest on what the header says of the lists, and the cache's own functions probably keep to it, since the counts already tested come from the same lists. I stay away from `ViewDirectory::cache`, because when it is cleared is a finer detail that these tests have no need to fix. Nothing in the program has to change: the containers' headers satisfy the new expectations as written, and the only new includes are the standard `<algorithm>` and `<random>`.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,26 +32,77 @@
   return ids;
 }
 
+// The way back, over the links that the walk above does not read.  Links
+// gone wrong may run in a circle: it ends once past the list's size.
+std::vector<int> newest_first(const Items& list) {
+  std::vector<int> ids;
+  const Item* item = list.oldest();
+  while (item != nullptr && item->links.newer != nullptr) item = item->links.newer;
+  for (; item != nullptr && ids.size() <= list.size(); item = item->links.older) ids.push_back(item->id);
+  return ids;
+}
+
+// The list holds just `ids`, the oldest first, whichever way it is walked.
+void expect_order(const Items& list, const std::vector<int>& ids) {
+  EXPECT_EQ(oldest_first(list), ids);
+  EXPECT_EQ(newest_first(list), std::vector<int>(ids.rbegin(), ids.rend()));
+  EXPECT_EQ(list.size(), ids.size());
+}
+
 TEST(LruList, KeepsTheOrderOfUseThroughAddTouchAndRemove) {
   Item items[4] = {{1, {}}, {2, {}}, {3, {}}, {4, {}}};
   Items list;
   for (Item& item : items) list.add_newest(item);
-  EXPECT_EQ(oldest_first(list), (std::vector<int>{1, 2, 3, 4}));
+  expect_order(list, {1, 2, 3, 4});
   list.touch(items[0]);  // the oldest
   list.touch(items[2]);  // one in the middle
   list.touch(items[2]);  // the newest already
-  EXPECT_EQ(oldest_first(list), (std::vector<int>{2, 4, 1, 3}));
+  expect_order(list, {2, 4, 1, 3});
   list.remove(items[1]);  // the oldest
   list.remove(items[2]);  // the newest
   list.remove(items[2]);  // not held: nothing
-  EXPECT_EQ(oldest_first(list), (std::vector<int>{4, 1}));
-  EXPECT_EQ(list.size(), 2u);
+  expect_order(list, {4, 1});
   EXPECT_FALSE(list.holds(items[1]));
   list.touch(items[1]);  // not held: stays out
-  EXPECT_EQ(list.size(), 2u);
+  expect_order(list, {4, 1});
   list.add_newest(items[1]);
   list.add_newest(items[1]);  // held already: once
-  EXPECT_EQ(oldest_first(list), (std::vector<int>{4, 1, 2}));
+  expect_order(list, {4, 1, 2});
+  for (Item& item : items) list.remove(item);
+  expect_order(list, {});  // empty, and filled again
+  list.add_newest(items[2]);
+  list.touch(items[2]);  // the only one
+  expect_order(list, {3});
+}
+
+// Steps drawn at random, the same in every run, each done on a plain vector
+// of ids as well.
+TEST(LruList, AgreesWithAPlainVectorThroughMixedUse) {
+  Item items[5] = {{1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}};
+  Items list;
+  std::vector<int> expected;  // oldest first
+  std::mt19937 draw(1);
+  for (int step = 0; step < 1000; ++step) {
+    Item& item = items[draw() % 5];
+    auto at = std::find(expected.begin(), expected.end(), item.id);
+    bool held = at != expected.end();
+    ASSERT_EQ(list.holds(item), held) << "step " << step;
+    switch (draw() % 3) {
+      case 0:
+        list.add_newest(item);
+        if (!held) expected.push_back(item.id);
+        break;
+      case 1:
+        list.remove(item);
+        if (held) expected.erase(at);
+        break;
+      default:
+        list.touch(item);
+        if (held) std::rotate(at, at + 1, expected.end());
+    }
+    expect_order(list, expected);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
 }
 
 class SmallViewCache : public ::testing::Test {
@@ -70,6 +123,13 @@
     std::shared_ptr<ViewDirectory> directory;
     EXPECT_EQ(cache.child(root, name, false, &directory), 0) << name;
     return directory;
+  }
+
+  // The list of open handles holds a directory just while its handle is open.
+  static void expect_handles_listed(const std::vector<std::shared_ptr<ViewDirectory>>& directories) {
+    for (const auto& directory : directories) {
+      EXPECT_EQ(directory->handle_links.linked, directory->fd >= 0) << directory->name_in_parent;
+    }
   }
 
   ViewCacheLimits saved;
@@ -100,8 +160,11 @@
   uint64_t reads = cache.reads();
   ASSERT_EQ(cache.child(root, "b", false, &again), 0);
   EXPECT_NE(again, b);  // let go, and read again
+  EXPECT_FALSE(b->listing_links.linked);
+  EXPECT_TRUE(again->listing_links.linked);
   EXPECT_EQ(cache.reads(), reads + 1);
   EXPECT_LE(cache.handles_open(), 2u);
+  expect_handles_listed({root, a, b, c, again});
 }
 
 // A directory being searched keeps its handle and its listing whatever else
@@ -121,7 +184,9 @@
   // b's listing and handle were let go by the cache, not by its holder,
   // which still reaches the directory through a handle opened again.
   EXPECT_LT(b->fd, 0);
+  EXPECT_FALSE(b->listing_links.linked);
   EXPECT_GE(cache.handle(*b), 0);
+  expect_handles_listed({root, a, b});
   EXPECT_LE(cache.listings_held(), 3u);
 }
 
@@ -139,6 +204,7 @@
   auto d = child(cache, root, "d");
   auto let_go_of_c = [&] {
     EXPECT_GE(cache.handle(*d), 0);  // the one handle beside the root's
+    expect_handles_listed({root, a, b, c, d});
     EXPECT_LT(a->fd, 0);
     EXPECT_LT(b->fd, 0);
     EXPECT_LT(c->fd, 0);
@@ -175,6 +241,8 @@
   EXPECT_EQ(cache.entries_held(), 8u);
   auto a = child(cache, root, "a");  // empty, and d is the oldest that may go
   EXPECT_EQ(cache.entries_held(), 4u);
+  EXPECT_FALSE(d->listing_links.linked);
+  EXPECT_TRUE(a->listing_links.linked);
   EXPECT_EQ(cache.listings_held(), 2u);
 }
 
@@ -191,31 +259,77 @@
   static size_t hash(const Slot& slot) { return slot.hash; }
 };
 
+using Slots = FlatTable<Slot, SlotTraits>;
+
+constexpr int key_count = 40;
+
+// Homes near the end of the 64 slots that 40 keys take, and of the smaller
+// arrays before that: runs wrap round.
+size_t crowded_hash(int key, size_t homes) { return static_cast<size_t>(key) % homes * 2 + 60; }
+
+Slot* find_key(Slots& table, int key, size_t homes) {
+  return table.find(crowded_hash(key, homes), [&](const Slot& slot) { return slot.key == key; });
+}
+
+// Of the keys 1 to 40 the table holds just `held`: it finds those and no
+// other, and a visit passes each of them once.
+void expect_keys(Slots& table, const std::set<int>& held, size_t homes) {
+  for (int key = 1; key <= key_count; ++key) {
+    bool found = find_key(table, key, homes) != nullptr;
+    ASSERT_EQ(found, held.count(key) == 1) << "key " << key;
+  }
+  std::vector<int> visited;
+  table.for_each([&](const Slot& slot) { visited.push_back(slot.key); });
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, std::vector<int>(held.begin(), held.end()));
+  EXPECT_EQ(table.size(), held.size());
+}
+
 // Keys crowd a few homes (and wrap round the end of the array), and are
 // removed in an order that leaves holes in the middle of every run: each
 // key left is still found, and none removed is.
 TEST(FlatTable, FindsEveryKeyLeftAfterRemovalsInCrowdedRuns) {
   for (size_t homes : {1u, 3u, 7u}) {
     SCOPED_TRACE(homes);
-    FlatTable<Slot, SlotTraits> table;
-    // Homes near the end of the 64 slots that 40 keys take: runs wrap round.
-    auto hash_of = [&](int key) { return static_cast<size_t>(key) % homes * 2 + 60; };
+    Slots table;
     std::set<int> held;
-    for (int key = 1; key <= 40; ++key) {
-      table.insert(Slot{key, hash_of(key)});
+    for (int key = 1; key <= key_count; ++key) {  // the 13th and the 25th make the array grow
+      EXPECT_EQ(table.insert(Slot{key, crowded_hash(key, homes)}).key, key);
       held.insert(key);
+      expect_keys(table, held, homes);
+      ASSERT_FALSE(HasFailure()) << "after adding " << key;
     }
     for (int key : {3, 1, 40, 17, 18, 19, 2, 33, 25, 26}) {
-      Slot* slot = table.find(hash_of(key), [&](const Slot& s) { return s.key == key; });
+      Slot* slot = find_key(table, key, homes);
       ASSERT_NE(slot, nullptr) << key;
       table.erase(slot);
       held.erase(key);
-      for (int probe = 1; probe <= 40; ++probe) {
-        bool found = table.find(hash_of(probe), [&](const Slot& s) { return s.key == probe; }) != nullptr;
-        ASSERT_EQ(found, held.count(probe) == 1) << "key " << probe << " after removing " << key;
+      expect_keys(table, held, homes);
+      ASSERT_FALSE(HasFailure()) << "after removing " << key;
+    }
+  }
+}
+
+// Keys come and go in a random order, the same in every run, so that new
+// ones are added to runs that removals have moved.
+TEST(FlatTable, AgreesWithASetThroughMixedInsertsAndRemovals) {
+  for (size_t homes : {1u, 3u, 7u}) {
+    SCOPED_TRACE(homes);
+    Slots table;
+    std::set<int> held;
+    expect_keys(table, held, homes);  // no array yet
+    std::mt19937 draw(1);
+    for (int step = 0; step < 1000; ++step) {
+      int key = static_cast<int>(draw() % key_count) + 1;
+      if (held.erase(key) == 1) {
+        table.erase(find_key(table, key, homes));
+      } else {
+        table.insert(Slot{key, crowded_hash(key, homes)});
+        held.insert(key);
       }
-    }
-    EXPECT_EQ(table.size(), held.size());
+      expect_keys(table, held, homes);
+      ASSERT_FALSE(HasFailure()) << "step " << step << ", key " << key;
+    }
   }
 }
 
